The libretro frame benchmark can print figures for a run it never properly made. A FRAMES argument such as "abc", "0" or "-5" measures no frames yet still goes on to the report, and "1e3" quietly measures one frame. The benchmark also ignores a state the core refuses to load during the measured run, and when the level 10 state is refused at the start it exits without a word. Bad frame counts and refused states should end the benchmark with a message on stderr, exit code 1 and no figures, because wrong timings are worse than none.

The frame count comes from std::atoi(argv[1]), with 3600 as the default when there is no argument. atoi has no way to report a failure: it returns 0 for text that is not a number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The result goes straight into the loop condition f < frames, so whatever atoi makes of the text becomes the length of the measurement.

With "abc" or "0", frames is 0 and the loop body does not run at all. With "-5" the outcome is the same, because f starts at 0. No sample is collected, and the report that follows probably takes a mean and some percentiles of an empty vector, which is meaningless and may well read outside it. The case of "1e3" is quieter and in a way worse: atoi yields 1, one frame is timed, and the output looks like a normal result unless the reader notices the sample count.

The second weakness is in the use of core.load, which returns a bool. At the start of every 600-frame stretch the loop calls core.load(start) and drops the result. If the core refused that state, play would simply carry on from wherever it was, and the frames after it would no longer be the stretch of play the benchmark claims to measure. The timed core.load(state) drops its result too, so a refusal would be recorded as an unserialize sample, although refusing a state probably costs much less than restoring one. The first load, of the state with its level set to 10, does check the result, but it returns 1 and says nothing, so whoever runs it has no idea why there is no output.

These belong together because they have the same effect: the program reports, or fails to explain, a run that is not the one asked for. I prefer to stop at the first such event. Skipping the bad sample and continuing would still leave the later frames in an unknown position. Falling back to 3600 for a bad argument would hide the typing mistake that the message should point out.

For the argument I choose std::strtol, because its end pointer shows whether the whole text was consumed and errno shows an overflow. It also accepts the same leading spaces and plus sign as atoi, so a count like "+600" keeps working, which std::from_chars would not allow. framesFrom returns 0 for anything unusable, and since 0 is not a valid count it needs no second return value. The bound against INT_MAX matters where long is wider than int; where both have the same width, the ERANGE test catches the overflow. errno has to be cleared before the call, since strtol does not reset it on success.

With the new code, "abc" leaves end equal to text and gives 0, so main prints the accepted range together with the rejected text and returns 1 before the core is loaded. "1e3" stops at the 'e', so *end is not the terminator and it is rejected too, where today it would time one frame. "600" still gives 600, and no argument still gives 3600. When frames is 0 there must have been an argument, so using argv[1] in the message is safe.

For the states, a small helper called refused prints which state was turned down and at which frame, and returns the exit code for main. The frame number is worth having in the loop, because a refusal there would depend on what the game was doing at that moment. The edited state is reported at frame 0, since it is loaded before the measuring starts.

One detail needs care in the timed load. The result is kept in a bool, the sample is pushed immediately, and only then is the result tested, so neither the branch nor the message falls inside the measured interval. A refused load does leave one bad sample in the vector, but main returns at once and that vector is never reported. For a run in which the core takes every state back, the timed region contains the same call as before.

A check of this should run the program with "abc", "", "0", "-5", "1e3" and a number far above INT_MAX, and expect exit code 1, a message on stderr and nothing on stdout. It should also confirm that "1" is accepted, as the smallest valid count. A refused state is harder to provoke from outside, because the core should accept what it has just saved. The comment at the top should state the accepted range and both ways the benchmark can stop early, since it is the only description of the argument that a user reads.

@@ -2,8 +2,12 @@
 // retro_run (the game's sixtieth of a second, the picture where it changed, the sound), and
 // retro_serialize and retro_unserialize, which rewind and run-ahead add to each frame.
 //   libretro_frame [FRAMES]
+// FRAMES is a whole number from 1 up, 3600 where none is given. A count that is not one, or a
+// state the core does not take back, ends the run with a message and no figures.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +34,35 @@
               samples.size());
 }
 
+// The count of frames `text` asks for, or 0 where it is not a whole number from 1 up that
+// fits: with no frame run there is no sample to report on.
+int framesFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Says which state the core would not take, and when; gives the exit code for it. What was
+// measured around a refused state is not the play it claims to be.
+int refused(const char* state, int frame) {
+  std::fprintf(stderr, "the core refused the %s state at frame %d\n", state, frame);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 3600;
+  const int frames = argc > 1 ? framesFrom(argv[1]) : 3600;
+  if (frames == 0) {
+    std::fprintf(stderr,
+                 "FRAMES must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: libretro_frame [FRAMES]\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   setenv("MAZEBLAST_LIBRETRO_SEED", "10", 1);
   CoreInstance core(MAZEBLAST_CORE_PATH);
   if (!core.loaded()) {
@@ -45,7 +74,8 @@
   core.run(1u << RETRO_DEVICE_ID_JOYPAD_B);  // Start the game
   // The game just started made the same game on level 10: its field, enemies and pace come
   // when the countdown ends.
-  if (!core.load(editedState(core.save(), [](Frmbomb& g) { g.level = 10; }))) return 1;
+  if (!core.load(editedState(core.save(), [](Frmbomb& g) { g.level = 10; })))
+    return refused("edited", 0);
   core.runFrames(250);  // the countdown
   // Ten seconds of play at a time from the level's start, so that every frame measured is in
   // play at level 10, whatever the walk and the bombs do to the player.
@@ -55,7 +85,7 @@
   const unsigned walks[] = {RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_DOWN,
                             RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_UP};
   for (int f = 0; f < frames; ++f) {
-    if (f % 600 == 0) core.load(start);
+    if (f % 600 == 0 && !core.load(start)) return refused("starting", f);
     // Walks a while each way, with a bomb every two seconds and Start kept off.
     unsigned held = 1u << walks[(f / 50) % 4];
     if (f % 120 == 0) held |= 1u << RETRO_DEVICE_ID_JOYPAD_B;
@@ -67,8 +97,9 @@
       const std::vector<std::uint8_t> state = core.save();
       save.push_back(us(t));
       t = Clock::now();
-      core.load(state);
-      load.push_back(us(t));
+      const bool taken = core.load(state);
+      load.push_back(us(t));  // before the check, which is not part of the cost
+      if (!taken) return refused("saved", f);
     }
   }
   const std::vector<std::uint8_t> last = core.save();
